The end-to-end update tests check that a late cancel does no harm, but they never check what happens when the user starts an update that is already under way. An impatient second click must not send the box back to its bootloader, begin the transfer anew or tell the user something twice. Please cover a second start while the box restarts, during the transfer, after a lost block, while the box keeps asking for the same block, and after the update has completed, failed or been cancelled. In these cases the update should continue or end exactly as it does without the second start.

The updater documents that `startUpdate()` does nothing unless it is idle, and nothing in these tests holds it to that. `settle()` is the place that looks at interference, and it only tries `cancelUpdate()`, once before `timerDone()` and once after it. The loop in `stopsOnTheWay()` checks for `State::EnteringBootloader` and moves the timer on, and the other branch waits for a line of the box and cancels. A guard missing from `startUpdate()` would therefore go unnoticed, although a double click is a very ordinary thing for a user to do.

What I need is one operation that any test can apply at any moment: start again, and verify that nothing changed. I put it into `Stage` as `startAgain()`, beside `settle()`, because that is where the shared steps with checks in them live. It first requires that the state is not `State::Idle`, since a start from idle is a legitimate new update and the check would then mean something else. It then compares the state before and after the call.

The state alone is too weak. If a second start in the middle of a transfer began the transfer anew, the state would probably be `State::Updating` before and after. So I also compare `bytesSent()`. Suppose it reads 2048 when the second start comes. If the start is ignored it still reads 2048, while a transfer begun anew would most likely bring it back to 0. I compare it with its own earlier value and expect no fixed number, so the check does not depend on how far the transfer has come.

What the user is told needs care as well, because `say()` drops a text that equals the last one. Take a box that is restarting, where `said` holds only "status Entering bootloader". If a second start emitted that status again, `said` would still hold one entry under the present lines, and a comparison of `said` would pass. I therefore add a counter, `told`, which `say()` raises before it looks for a repetition. In the same example `told` goes from 1 to 2, so the check fails as it should. The contents of `said` stay as they are, so the expected lists in the existing tests remain valid.

Comparing immediately before and after the call is sound although messages from the box keep coming. The link emits received messages on a thread of the MIDI library, and the receivers here have the updater as their context, so they are called queued on the GUI thread. `startAgain()` does not run the event loop between its two readings. Whatever differs between them therefore comes from `startUpdate()` itself, and a slow or busy machine cannot blur that.

In `settle()` I call `startAgain()` before the first cancel. At that point a completed update is in `State::Finishing`, while some failed ones are still in `State::Updating`, as the expectations for the failing rows show. One call thus covers both kinds of ending, and also the ending after a cancel. The state cannot rightly be idle there: `settle()` expects `State::Finishing` after the cancel, and its later lines show that a cancel leaves an idle updater idle. The comment above the function has to mention the second start, because it speaks only of the cancel now.

For the update that should still succeed I add `takesNoSecondStart()`, driven by rows. Each row starts the update, starts again at once, and starts once more at a given line of the box. The running box gets an additional second start when it says "restarting", while the updater waits for the bootloader. The other rows begin in the bootloader, at position 512, at position 2048, and when the box asks for position 1024 because a block was dropped. `complete()` then demands the same result as for an undisturbed update.

That test also looks at the box's side, since an error in the updater's figures could hide a block that was sent needlessly. I remember how many lines the box has written at the last second start, and after completion I look in the later lines for "update-data position=0 ". There must be none. I chose 512 and not 0 as the earliest position for this, because the box has then already accepted the first block, and no row has a fault that makes it ask for that block again.

The limit on repeated requests deserves its own test. `MaxPositionRequests` is 9, and with `--repeat-request 10` the box asks once too often, so the update has to end with "error Update timed out." after the waiting status. If a second start set the count back, the box could get all ten requests answered and the update might go through. `countsOnAfterASecondStart()` starts again at the first repeated request and still expects the error. Afterwards it settles, waits for "firmware cancelled" and updates again, which shows that the box is usable.

I could have put this limit into the table of `endsWithAnError()` with another column for the moment of the second start. Most of those rows would have no use for the column, and the `stuck` line already has a different meaning there. Instead, that test makes one second start right after the first, and another just before the timer is moved on by hand. The second of these matters for a silent or unplugged box: the timeout must still be reported as before.

In `stopsOnTheWay()` both branches gain a second start. In the loop it comes before each `timerDone()`, so a start between the looks for the bootloader must leave `State::EnteringBootloader` in place. In the other branch it comes directly before `cancelUpdate()`, and the box must still report the cancel or the replugging afterwards. The expected texts of the rows need no change.

I leave alone what a start does once the updater is idle again. That is the normal way into a new update, and `updateAgain()` takes it after every failure. I also avoid counting the update requests that the box receives, because on a busy machine the helper that looks for the bootloader may start over, and a fixed count would then fail without any fault in the updater.

@@ -95,10 +95,12 @@
     FirmwareUpdate updater;
     QStringList said;
     int received = 0; ///< messages that the updater has seen
+    int told = 0;     ///< how often the user was told something, repetitions included
 
 private:
     void say(const QString &what)
     {
+        ++told;
         if (said.isEmpty() || said.last() != what)
             said << what;
     }
@@ -141,10 +143,26 @@
         QVERIFY(!editor.updater.deviceNeedsUpdate());
     }
 
-    /// The end of an update, with which no cancel interferes.
+    /// What an impatient user does: starts once more before the updater is idle again. Nothing
+    /// changes by that.
+    void startAgain()
+    {
+        FirmwareUpdate &updater = editor.updater;
+        const State state = updater.updateState();
+        const int sent = updater.bytesSent();
+        const int told = editor.told;
+        QVERIFY(state != State::Idle);
+        updater.startUpdate();
+        QCOMPARE(updater.updateState(), state);
+        QCOMPARE(updater.bytesSent(), sent);
+        QCOMPARE(editor.told, told);
+    }
+
+    /// The end of an update, with which neither a second start nor a cancel interferes.
     void settle()
     {
         const QStringList before = editor.said;
+        startAgain();
         editor.updater.cancelUpdate();
         QCOMPARE(editor.updater.updateState(), State::Finishing);
         editor.updater.timerDone();
@@ -210,6 +228,54 @@
             QCOMPARE(stage.editor.said.takeFirst(), Entering);
         }
         stage.complete();
+    }
+
+    void takesNoSecondStart_data()
+    {
+        // The last is the line of the box at which the user starts once more.
+        const Rows<QStringList, QString, QString> add;
+        add("running box", Running, "", "^received update-data position=512");
+        add("second block", InBootloader, "", "^received update-data position=512");
+        add("later block", InBootloader, "", "^received update-data position=2048");
+        add("block lost", InBootloader, "--drop-block 3",
+            "^firmware asks position=1024 reason=dropped$");
+    }
+
+    void takesNoSecondStart()
+    {
+        const auto [arguments, faults, line] = row<QStringList, QString, QString>();
+        Stage stage(arguments);
+        QVERIFY(stage.box.obeys("faults " + faults, "^faults "));
+        stage.editor.updater.startUpdate();
+        stage.startAgain();
+        if (arguments == Running) {
+            QVERIFY(stage.box.waitForLine("^restarting$"));
+            stage.startAgain();
+            QVERIFY(stage.entersBootloader());
+            QCOMPARE(stage.editor.said.takeFirst(), Entering);
+        }
+        QVERIFY(stage.box.waitForLine(line));
+        stage.startAgain();
+
+        // The transfer goes on where it was: the first block does not come again.
+        const qsizetype seen = stage.box.lines().size();
+        stage.complete();
+        QVERIFY(stage.box.lines().mid(seen).filter("update-data position=0 ").isEmpty());
+    }
+
+    /// A box that asks too often for a block gets no further chances by a second start.
+    void countsOnAfterASecondStart()
+    {
+        const QStringList said{Waiting, "error Update timed out."};
+        Stage stage(InBootloader);
+        QVERIFY(stage.box.obeys("faults --repeat-request 10", "^faults "));
+        stage.editor.updater.startUpdate();
+        QVERIFY(stage.box.waitForLine("^firmware asks position=0 reason=repeated$"));
+        stage.startAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(stage.editor.said, said, TimeoutMs);
+        stage.settle();
+        QVERIFY(stage.box.waitForLine("^firmware cancelled$"));
+        stage.updateAgain();
     }
 
     void endsWithAnError_data()
@@ -235,10 +301,12 @@
         Editor &editor = stage.editor;
         QVERIFY(stage.box.obeys("faults " + faults, "^faults "));
         editor.updater.startUpdate();
+        stage.startAgain();
         if (!stuck.isEmpty()) {
             QVERIFY(stage.box.waitForLine(stuck));
             QTRY_VERIFY(editor.received > 0);
             QTRY_COMPARE(editor.said, said.first(said.size() - 1));
+            stage.startAgain();
             editor.updater.timerDone();
         }
         QTRY_COMPARE_WITH_TIMEOUT(editor.said, said, TimeoutMs);
@@ -273,12 +341,14 @@
         if (until.isEmpty()) {
             for (quint32 i = 0; i < FirmwareUpdate::BootloaderChecks; ++i) {
                 QCOMPARE(updater.updateState(), State::EnteringBootloader);
+                stage.startAgain();
                 updater.timerDone();
             }
         } else {
             const bool transfers = said.contains(InProgress);
             QVERIFY(!transfers || stage.entersBootloader());
             QVERIFY(stage.box.waitForLine(until));
+            stage.startAgain();
             updater.cancelUpdate();
             QVERIFY(stage.box.waitForLine(transfers ? "^firmware cancelled$" : "^plugged$"));
         }
